Opening a plain ASCII or GBK file with automatic detection needs iconv's GB18030 converter, although such a file is kept byte for byte. On a system whose iconv lacks that converter, these files cannot be opened at all. Reading and writing whole texts should need the converter only when there is something to convert: GBK files, and ASCII texts in any of the three encodings, should load and save without it. When a file is read explicitly as UTF-8, malformed bytes should always be reported as such, even after a character GB18030 lacks. Results should otherwise stay the same.

decode_text constructs a Converters object before it has looked at any more of the body than a check for byte-order marks takes. Only afterwards does it call gb18030_from_utf8 and learn whether the text is UTF-8 at all. Converters wraps the iconv descriptors, and constructing it is probably what raises the no_converter failure that the header documents. If so, a system without the GB18030 converter refuses every file opened with detect, including those whose bytes are returned untouched.

The cause is that gb18030_from_utf8 does two jobs in one pass. It validates the UTF-8 and reports Utf8Read::invalid, and it converts, which needs the form tables and the converter. It also sets non_ascii, which decode_text needs in order to hand an ASCII file back as GBK. Both answers come from the bytes alone, yet they arrive only from a function that requires a Converters argument.

Two GBK inputs show the cost. For the bytes C4 E3, the present lines build conv, start the conversion, get length 0 from utf8_char_length at the first byte and return the input as GBK. For E4 BD A0 C4 E3, the first three bytes form a valid UTF-8 character, so conv.tables() is consulted before C4 is found to be malformed. The tables are probably filled on first use, which is a lot of work for a file that needs none of it.

I want to settle the question from the bytes first. scan_utf8 already returns a Utf8Scan with valid, non_ascii and escapes, which are the facts decode_text needs before converting. With the scan at the front, C4 E3 and E4 BD A0 C4 E3 both give valid as false and come back as GBK before any Converters object exists. An ASCII body under detect without a mark returns its bytes just as early.

ASCII also matters when the answer is UTF-8. The file EF BB BF 61 62 63 has the body 61 62 63, which is the same in GB18030. Today those three bytes are copied through a conversion loop after conv is built. I return a copy of the body with utf8_bom as its encoding instead. The same branch serves an ASCII file read with the utf8 choice, which has no mark and keeps the encoding utf8.

An alternative is to open the descriptors lazily inside Converters and leave the single pass alone. That would help C4 E3 and pure ASCII, but E4 BD A0 C4 E3 would still reach the tables and fail without a converter. Catching no_converter in decode_text and falling back to GBK would be worse, because a genuine UTF-8 file would then silently open as the wrong text. Scanning first separates the two cases properly, and a UTF-8 file with non-ASCII characters still reports the missing converter.

The price is a second walk over files that really are UTF-8. The scan does no conversion, so I expect it to be small beside the lookups that follow. For a GBK file the scan ends at the first malformed sequence, so most of a large file is probably never examined.

Once only well-formed text reaches gb18030_from_utf8, the function gets simpler. Utf8Read::invalid has no remaining use, so a bool says whether every character has a form. The continuation-byte tests and the i + 2 < n bound in the path for leads 0xE1 to 0xEC can go, and code_point_of can compute the character. This makes well-formed input a precondition, so I state it in the comment above the function.

The escapes_as_bytes flag and the escapes vector also say the same thing twice, since the offsets matter only when U+F780-U+F7FF are turned into bytes. I make the vector a pointer: when it is given, escapes become bytes and their offsets are recorded, and when it is null they are ordinary characters. decode_text tries the byte reading only if scan.escapes is set, and falls back to the character reading when that attempt does not hold.

The escape rule itself must not move. For the body EF 9E 81 41, the first reading gives the bytes 81 41, which together make a GBK pair. The byte 81 therefore does not stay an escape, and both the present loop and the new std::all_of test send the whole text to the character reading. For EF 9E 80 alone, the byte 80 is no GBK lead, so it should stay an escape and the text remains that single byte. If the first attempt fails because some character has no form, the second one meets that character too, so the outcome is still no_form.

One change in reported failures follows from the order. At present, a text read with the utf8 choice that holds a character without a GB18030 form and a malformed sequence later on fails as no_form, because the conversion stops at the first problem it meets. After the scan it fails as not_utf8. I think that is the better answer, since the file is not UTF-8 whatever else it contains. Likewise, malformed bytes are reported as not_utf8 even where the converter is missing. Under detect, both kinds of failure still end as GBK.

Writer has a policy that loses its reason. It caps the first allocation at 4096 bytes plus 64 so that a GBK file mistaken for UTF-8 costs little before it is refused. Such a file no longer gets as far as a Writer, so the comment would be false and the bookkeeping in m_used and m_expected pointless. I reserve the expected size plus 64 at construction and keep growth by half for anything beyond that. A text refused for a character without a form does pay for the full buffer, which I accept because it is rare.

Saving needs the matching shortcut, or an ASCII file opened as UTF-8 could be read but not written back. encode_text constructs a TextEncoder for any encoding other than GBK, and that probably opens the converters as well. When scan_utf8 finds no byte of 0x80 or more, I write the mark for utf8_bom and then the text itself. An empty text under utf8_bom still yields just the three mark bytes. I leave chunked writing alone: a caller of TextEncoder is better served by a failure at construction than by one halfway through its output.

Tests should pin down the results that must hold on any system: C4 E3 and E4 BD A0 C4 E3 under detect return their own bytes as GBK, and EF BB BF 61 62 63 returns 61 62 63 as utf8_bom. With the utf8 choice, both GBK samples must throw with the failure not_utf8. ASCII and empty texts should be encoded in all three encodings, and the two escape examples should be decoded and then encoded back to the same UTF-8. Checking the behaviour without a converter needs an environment where iconv lacks GB18030, so that case probably belongs in a separate run.

@@ -97,18 +97,17 @@
 // A buffer written through a pointer, grown as needed: room(n) before writing n bytes.
 class Writer {
 public:
-    // expected is taken at the first growth: a text refused after its first bytes (a GBK
-    // file read as UTF-8) costs no room for the whole.
-    explicit Writer(Bytes& out, std::size_t expected)
-        : m_out(out), m_used(out.size()), m_expected(expected) {
-        m_out.resize(m_used + std::min<std::size_t>(expected, 4096) + 64);
-        m_w = m_out.data() + m_used;
+    // expected: about how many bytes are to come; room for them is made at once.
+    explicit Writer(Bytes& out, std::size_t expected) : m_out(out) {
+        const std::size_t used = out.size();
+        m_out.resize(used + expected + 64);
+        m_w = m_out.data() + used;
     }
     char*& w() { return m_w; }
     void room(std::size_t n) {
         if (static_cast<std::size_t>(m_out.data() + m_out.size() - m_w) >= n) return;
         const auto used = static_cast<std::size_t>(m_w - m_out.data());
-        m_out.resize(std::max(m_used + m_expected + 64, m_out.size() + m_out.size() / 2 + n));
+        m_out.resize(m_out.size() + m_out.size() / 2 + n);
         m_w = m_out.data() + used;
     }
     void append(BytesView s) {
@@ -121,8 +120,6 @@
 
 private:
     Bytes& m_out;
-    std::size_t m_used;
-    std::size_t m_expected;
     char* m_w;
 };
 
@@ -354,12 +351,11 @@
     return unit_char(t, i, len, conv) == 0;
 }
 
-enum class Utf8Read { ok, invalid, no_form };
-
-// UTF-8 as GB18030 bytes into out. With escapes_as_bytes, U+F780-U+F7FF become their bytes,
-// whose offsets go to escapes. non_ascii tells whether a byte of 0x80 or more was met.
-Utf8Read gb18030_from_utf8(BytesView u, Bytes& out, bool escapes_as_bytes,
-                           std::vector<std::size_t>& escapes, bool& non_ascii, Converters& conv) {
+// Well-formed UTF-8 (scan_utf8 has found it valid) as GB18030 bytes into out; false when a
+// character has no form there. With escapes, U+F780-U+F7FF become their bytes, whose
+// offsets go to it; when it is null they are characters like any other.
+bool gb18030_from_utf8(BytesView u, Bytes& out, std::vector<std::size_t>* escapes,
+                       Converters& conv) {
     out.clear();
     Writer w(out, u.size());
     const std::size_t n = u.size();
@@ -368,32 +364,27 @@
         w.room(8);
         if (copy_ascii(u, i, w)) continue;
         const unsigned char b = byte_at(u, i);
-        non_ascii = true;
-        // Most of a Chinese text: a well-formed three-byte character with a two-byte form.
-        if (b >= 0xE1 && b <= 0xEC && i + 2 < n) {
-            const unsigned char b1 = byte_at(u, i + 1), b2 = byte_at(u, i + 2);
-            if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-                const char32_t c = (b & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
-                if (const std::uint32_t f = conv.tables().form[c]; f && f < 0x10000) {
-                    *w.w()++ = static_cast<char>(f >> 8);
-                    *w.w()++ = static_cast<char>(f & 0xFF);
-                    i += 3;
-                    continue;
-                }
+        // Most of a Chinese text: a three-byte character with a two-byte form.
+        if (b >= 0xE1 && b <= 0xEC) {
+            const char32_t c = code_point_of(u.substr(i, 3));
+            if (const std::uint32_t f = conv.tables().form[c]; f && f < 0x10000) {
+                *w.w()++ = static_cast<char>(f >> 8);
+                *w.w()++ = static_cast<char>(f & 0xFF);
+                i += 3;
+                continue;
             }
         }
         const std::size_t len = utf8_char_length(u.substr(i, 4));
-        if (len == 0) return Utf8Read::invalid;
         if (len == 4) {
             Bytes g;
-            if (!conv.to_gb18030.convert_all(u.substr(i, 4), g)) return Utf8Read::no_form;
+            if (!conv.to_gb18030.convert_all(u.substr(i, 4), g)) return false;
             w.append(g);
             i += 4;
             continue;
         }
         const char32_t c = code_point_of(u.substr(i, len));
-        if (escapes_as_bytes && c >= kFirstByteEscape && c <= kLastByteEscape) {
-            escapes.push_back(w.size());
+        if (escapes && c >= kFirstByteEscape && c <= kLastByteEscape) {
+            escapes->push_back(w.size());
             *w.w()++ = static_cast<char>(c - kEscapeBase);
         } else if (const std::uint32_t f = conv.tables().form[c]; f >= 0x10000) {
             for (int shift = 24; shift >= 0; shift -= 8) *w.w()++ = static_cast<char>(f >> shift & 0xFF);
@@ -401,12 +392,12 @@
             *w.w()++ = static_cast<char>(f >> 8);
             *w.w()++ = static_cast<char>(f & 0xFF);
         } else {
-            return Utf8Read::no_form;
+            return false;
         }
         i += len;
     }
     w.done();
-    return Utf8Read::ok;
+    return true;
 }
 
 }  // namespace
@@ -422,22 +413,27 @@
                                 "Cannot read \"" + name + "\" as UTF-8: " + why + ".");
         return {std::move(bytes), TextEncoding::gbk};
     };
+    // The bytes alone tell whether there is anything to convert; a file that is kept as it
+    // is must open on a system without the converter too.
+    const Utf8Scan scan = scan_utf8(body);
+    if (!scan.valid) return not_utf8(EncodingFailure::not_utf8, "it holds bytes that are not UTF-8");
+    if (!bom && !scan.non_ascii && choice == EncodingChoice::detect) return {std::move(bytes), TextEncoding::gbk};
+    const TextEncoding encoding = bom ? TextEncoding::utf8_bom : TextEncoding::utf8;
+    // ASCII is the same bytes in GB18030.
+    if (!scan.non_ascii) return {Bytes(body), encoding};
     Converters conv;
     Bytes text;
-    std::vector<std::size_t> escapes;
-    bool non_ascii = false;
-    Utf8Read read = gb18030_from_utf8(body, text, true, escapes, non_ascii, conv);
-    if (read == Utf8Read::invalid) return not_utf8(EncodingFailure::not_utf8, "it holds bytes that are not UTF-8");
-    if (!bom && !non_ascii && choice == EncodingChoice::detect) return {std::move(bytes), TextEncoding::gbk};
-    const TextEncoding encoding = bom ? TextEncoding::utf8_bom : TextEncoding::utf8;
-    for (const std::size_t at : escapes) {
-        if (read != Utf8Read::ok || stays_escape(text, at, conv)) continue;
-        // Not every escape is a byte: they are all characters, as they are in any other reader.
-        escapes.clear();
-        read = gb18030_from_utf8(body, text, false, escapes, non_ascii, conv);
-        break;
-    }
-    if (read == Utf8Read::no_form) return not_utf8(EncodingFailure::no_form, "it holds a character GB18030 has no form for");
+    bool converted = false;
+    if (scan.escapes) {
+        // Bytes, when every one of them stands for a byte that is no character where it lands.
+        std::vector<std::size_t> escapes;
+        converted = gb18030_from_utf8(body, text, &escapes, conv) &&
+                    std::all_of(escapes.begin(), escapes.end(),
+                                [&](std::size_t at) { return stays_escape(text, at, conv); });
+    }
+    // Otherwise they are all characters, as they are in any other reader.
+    if (!converted && !gb18030_from_utf8(body, text, nullptr, conv))
+        return not_utf8(EncodingFailure::no_form, "it holds a character GB18030 has no form for");
     return {std::move(text), encoding};
 }
 
@@ -525,6 +521,12 @@
 Bytes encode_text(BytesView text, TextEncoding encoding) {
     Bytes out;
     if (encoding == TextEncoding::gbk) return Bytes(text);
+    // ASCII is the same bytes in UTF-8: it is saved without a converter, as it is read.
+    if (!scan_utf8(text).non_ascii) {
+        out.assign(encoding == TextEncoding::utf8_bom ? kUtf8Bom : BytesView());
+        out.append(text);
+        return out;
+    }
     out.reserve(text.size() + text.size() / 2 + kUtf8Bom.size());
     try {
         TextEncoder encoder(encoding);
